Browsing for a file in the universal conversion dialog can lose the user's work. Choosing one file overwrites a path typed by hand for the other, and resets constants typed after a box that holds no number. A start number entered during a run is later replaced by that run's counter. Worst, picking the source file as the target empties it. Typed paths should count as soon as they are typed, valid constants and the newer start number should survive a browse, the source should keep its contents, and no target should be chosen while a run goes on.

Both browse functions end the same way: they store the chosen path in a member and call UpdateData(host, false), which writes every member back to its box. That is harmless only if each member already holds what its box shows. In this dialog that is often not true, and wherever the two differ, the user's entry is what disappears.

The path boxes are the clearest case. OnTextChanged throws its id away and only refreshes the preview, so a path typed by hand stays in the box and does not reach m_strSourcePath or m_strTargetPath. The header says that leaving a number box takes the boxes into the members, and it promises nothing of the kind for a path box. Suppose the user types /data/out.txt as the target and then browses for /data/in.txt as the source. m_strTargetPath is still empty, so the exchange writes an empty text over the typed target.

The same stale member probably also affects the two view buttons, which seem to hand the path members to View. View does nothing for an empty path, so after typing a path the button would appear dead, or it would open the file chosen earlier. Fixing the member rather than each reader of it covers this as well.

I therefore take a path in OnTextChanged, at the moment the user changes it. The host calls this handler only for changes the user makes, not for texts the dialog sets, so the exchange cannot trigger it. The alternative is to read the path boxes at the start of each button's handler. That has to be repeated for every button, and it overrides a member that was set from code but not shown yet. A path has no invalid intermediate form that needs a message, so taking it on each change is safe.

Numbers are different, and I do not take them while they are being typed. The contract of UpdateData is that it stops at the first box that holds no number and that later members keep their values. That contract should stand, but its consequence at a browse is bad. With abc in box 1065 and 5 in box 1066, the exchange stops at 1065 and m_fAddY keeps 0. A browse then writes 0 over the 5, although nothing was wrong with that box.

For this I want a small step just before the members are written back after a browse. It goes through the constants' boxes and takes each one that parses, whatever the others hold. It parses into a local value and assigns the member only on success. In the example, m_fAddY becomes 5 and box 1066 shows 5 again, while box 1065 returns to the 0 of its member, as it does today. Both browse functions share this step, so they cannot drift apart.

The start number must stay out of that step. After a run its member holds the advanced counter while its box still shows the old number, and the comment in Convert says that a browse is what brings the box up to date. Reading the box first would put the old number back and destroy the counter. Nothing is lost by leaving it out, because the start number comes before the constants in the exchange, so a refused constant never prevents it from being taken.

There is one moment when the start number is still lost. The completion handler assigns shared->run.startNumber to m_nStartNumber unconditionally. If a run starts at 1, and the user enters 100 and leaves the box before the run ends, the member goes from 100 to the run's counter, and the next browse shows that counter instead of 100. I remember the number the run started with and advance the member only if it still equals that number. If the user leaves it alone, the result is the same as now.

The most damaging case is in BrowseTarget. It empties the chosen file straight away, on the grounds that the user agreed to replace it. If that file is also the source, the records are gone before any conversion has read them, and a later run has only an empty file to work on. Agreeing to replace a file with its converted form is not agreeing to lose the input.

So I compare the two paths before emptying and skip the write when they lead to one file. Comparing the strings is not enough, because a relative spelling or a symbolic link can name the same file differently. FileKey in common/file_io.h exists for exactly this question: it follows links and also handles a file that is not made yet. If either path is empty, I treat them as different, so a target chosen before any source is emptied as it is today.

I considered refusing the source as a target with a message. That would forbid something the dialog accepts now and would need a new text. Keeping the path and leaving the contents alone is the smaller change. Whether converting a file onto itself then succeeds is up to ConvertLayoutFile, which I still have to check. Since it writes all or nothing, a failed run should at least leave the source whole.

A run in progress raises a related problem. ShowRunning disables only the two buttons kIdOk and kIdCancel, and SetBusy is described as a cursor, not as a block on input. A target chosen at that time is emptied immediately, and it may be the file that the run is reading or writing. I disable the target's browse button together with the other two, and I also check m_running where the click is handled, in case a click still arrives. Choosing a source writes no file, so that button can stay available.

The pairing of path boxes and members is spelled out in both directions of UpdateData, and OnTextChanged now needs it too. I put it into one small table, in the way NumberBoxes already serves the constants. The exchange keeps its order, with the source path before the target path and both before the start number, so nothing changes for callers of UpdateData.

Tests with the recording host should type a target, browse for a source and find both paths in the boxes and the members, and then do the same the other way round. One test should put abc in 1065 and 5 in 1066, browse, and expect 0 and 5. Another should choose the source as the target, once directly and once through a link, and check that its bytes are unchanged, while an unrelated target is still emptied. With the background work held back, a test should check that the target button is disabled and that a start number entered meanwhile survives. A plain run followed by a browse should still show the advanced counter.

@@ -20,6 +20,8 @@
 // The separator boxes act as radio pairs: {comma, space} of each side.
 constexpr int kSourceComma = 1057, kSourceSpace = 1058;
 constexpr int kTargetComma = 1061, kTargetSpace = 1062;
+// The buttons that ask for the source and the target file.
+constexpr int kBrowseSource = 1053, kBrowseTarget = 1054;
 // Each separator box clicked: {the box ticked, the box cleared}.
 constexpr std::pair<int, int> kSeparatorPairs[] = {{kSourceComma, kSourceSpace},
                                                    {kSourceSpace, kSourceComma},
@@ -45,6 +47,36 @@
     return id == Dlg::kStartNumberId || (id >= 1065 && id <= 1067) || (id >= 1069 && id <= 1071);
 }
 
+// The path boxes with their members, in the order of the data exchange.
+std::array<std::pair<int, std::string*>, 2> PathBoxes(Dlg& d) {
+    return {{{Dlg::kSourcePathId, &d.m_strSourcePath},
+             {Dlg::kTargetPathId, &d.m_strTargetPath}}};
+}
+
+// Takes each constant's box that holds a number into its member. The data
+// exchange stops at the first box it refuses; this reaches the boxes after
+// that one too, and says nothing.
+void TakeShownConstants(const DialogHost& host, Dlg& d) {
+    for (const auto& [id, member] : NumberBoxes(d)) {
+        double shown = 0;
+        if (ParseNumberBox(host.Text(id), shown))
+            *member = shown;
+    }
+}
+
+// Writes the members to the boxes once a file was chosen, without undoing the
+// constants typed there. The start number is not taken first: after a run its
+// member is ahead of its box, and this is where the box catches up.
+void ShowAfterBrowse(DialogHost& host, Dlg& d) {
+    TakeShownConstants(host, d);
+    d.UpdateData(host, false);
+}
+
+// Whether both paths lead to one file, however each of them is spelled.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && FileKey(a) == FileKey(b);
+}
+
 void PickPair(DialogHost& host, int ticked, int unticked) {
     host.SetChecked(unticked, false);
     host.SetChecked(ticked, true);
@@ -91,9 +123,9 @@
 void UniversalConvertDialog::OnClicked(DialogHost& host, int id) {
     if (RunButton(host, id))
         return;
-    if (id == 1053)
+    if (id == kBrowseSource)
         BrowseSource(host);
-    if (id == 1054)
+    if (id == kBrowseTarget && !m_running)
         BrowseTarget(host);
     if (id == kAttributeId || id == kNumberingId)
         FollowSwitches(host);
@@ -124,8 +156,13 @@
     RefreshPreview(host);
 }
 
+// A typed path counts at once, so that no button works with an older one; a
+// number is taken when its box is left.
 void UniversalConvertDialog::OnTextChanged(DialogHost& host, int id) {
-    (void)id;
+    for (const auto& [boxId, member] : PathBoxes(*this)) {
+        if (id == boxId)
+            *member = host.Text(boxId);
+    }
     RefreshPreview(host);
 }
 
@@ -137,15 +174,15 @@
 
 bool UniversalConvertDialog::UpdateData(DialogHost& host, bool saveAndValidate) {
     if (!saveAndValidate) {
-        host.SetText(kSourcePathId, m_strSourcePath);
-        host.SetText(kTargetPathId, m_strTargetPath);
+        for (const auto& [id, member] : PathBoxes(*this))
+            host.SetText(id, *member);
         host.SetText(kStartNumberId, std::to_string(m_nStartNumber));
         for (const auto& [id, member] : NumberBoxes(*this))
             host.SetText(id, FormatNumberBox(*member));
         return true;
     }
-    m_strSourcePath = host.Text(kSourcePathId);
-    m_strTargetPath = host.Text(kTargetPathId);
+    for (const auto& [id, member] : PathBoxes(*this))
+        *member = host.Text(id);
     const auto refuse = [this, &host](int id, const char* message) {
         m_inExchange = true;
         host.MessageBox(message, std::string(), MsgButtons::Ok, MsgIcon::Warning);
@@ -165,7 +202,7 @@
 void UniversalConvertDialog::BrowseSource(DialogHost& host) {
     if (const std::optional<std::string> path = host.AskOpenFile(TextDataFileRequest())) {
         m_strSourcePath = *path;
-        UpdateData(host, false);
+        ShowAfterBrowse(host, *this);
     }
 }
 
@@ -174,11 +211,14 @@
     if (!path)
         return;
     m_strTargetPath = *path;
-    // The chosen file exists from now on, emptied (the user agreed to replace it).
-    FileError error;
-    if (!WriteFileAtomic(*path, std::string(), &error))
-        host.MessageBox(error.message, std::string(), MsgButtons::Ok, MsgIcon::Warning);
-    UpdateData(host, false);
+    // The chosen file exists from now on, emptied (the user agreed to replace
+    // it). The source keeps its contents: its records are still to be read.
+    if (!NameSameFile(m_strSourcePath, m_strTargetPath)) {
+        FileError error;
+        if (!WriteFileAtomic(*path, std::string(), &error))
+            host.MessageBox(error.message, std::string(), MsgButtons::Ok, MsgIcon::Warning);
+    }
+    ShowAfterBrowse(host, *this);
 }
 
 void UniversalConvertDialog::View(DialogHost& host, const std::string& path) {
@@ -241,13 +281,16 @@
     shared->run = RunFromControls(host);
     SaveLayoutSettings(m_strIniPath, shared->run.layout);  // stored even when the run stops early
     ShowRunning(host, true);
+    const long long started = shared->run.startNumber;
     host.RunInBackground([shared] { shared->result = ConvertLayoutFile(shared->run); },
-                         [this, &host, shared] {
+                         [this, &host, shared, started] {
                              ShowRunning(host, false);
                              // The advanced counter is kept but not shown: the box
                              // shows it once the members are next written to the
-                             // boxes (a browse does that).
-                             m_nStartNumber = shared->run.startNumber;
+                             // boxes (a browse does that). A start number entered
+                             // during the run is newer than the counter and stays.
+                             if (m_nStartNumber == started)
+                                 m_nStartNumber = shared->run.startNumber;
                              for (const ConversionMessage& m : shared->result.messages) {
                                  host.MessageBox(m.text, m.caption, MsgButtons::Ok,
                                                  m.failure ? MsgIcon::Warning : MsgIcon::None);
@@ -256,10 +299,13 @@
 }
 
 // While a run goes on, "转换" and "退出" are disabled and the dialog shows the busy cursor.
+// So is the target's browse button: it empties the file chosen, which may be
+// one the run is reading or writing.
 void UniversalConvertDialog::ShowRunning(DialogHost& host, bool running) {
     m_running = running;
     host.SetEnabled(kIdOk, !running);
     host.SetEnabled(kIdCancel, !running);
+    host.SetEnabled(kBrowseTarget, !running);
     host.SetBusy(running);
 }
 
